The trace configuration file tests let wrong results through. When a file loads, each case compares only the field it is about, so a value stored in another setting's byte can go unnoticed, and a mask case looks at a single group. The files that are no configuration only have to raise ConfigException, whatever its code or text. We want loaded settings that a case leaves alone checked too, all 16 mask groups checked for their place, accepted TraceModeMask and BufferSize values covered, and those rejections held to code 8199 with "Invalid config file".

The comparison at the end of a successful load looks at value, which is the one field that the case addresses: a single byte when c.field is below 8, otherwise one 16-bit mask group. That answers whether the replaced element arrived. It does not answer whether the elements that the case left alone are still right, although the file contains them and encode() has just produced their bytes.

A concrete failure shows the gap. Suppose encode() stored the buffer size in byte 4 and the trace mode in byte 5. The case that sets HostDebugEnabled to "3" reads byte 3, finds 1 and passes, even though byte 4 holds 16 instead of 3 and byte 5 holds 3 instead of 16. With the other bytes compared as well, the same case reports byte 4 and byte 5, each with the element and value that were being tried.

For the expected bytes I want one small function in the fixture, defaultRecord(), next to the code that writes the file. It lists the first nine bytes, 1, 2, 0x19, 1, 3, 16, 6, 0 and 1, and resizes to 40, so the remaining bytes are zero. The ninth byte is the low byte of mask group 0, whose text is "0001". These numbers have to match the values that file() writes, so a comment ties the two together. I prefer literal numbers to converting the strings in the test, because a conversion would repeat the parser's own rules about bases and padding and could repeat its mistakes.

The loop skips the byte equal to c.field, because the existing comparison already covers it with the case's own expected value. The mask needs different treatment, since it is one element spread over 32 bytes. When a case replaces CompFilterMask, the groups need not have their default contents, so the loop stops at byte 8 and checks only the single-byte fields. In the remaining cases it runs to the end of the record, which also confirms that the short text "0001" leaves groups 1 to 15 at zero.

I considered building a complete expected record for the mask cases as well, by clearing the groups and writing c.expected into the addressed one. That goes wrong as soon as a case looks at a group which is zero while another group is not, because the case does not say what the other group holds. Adding a full list of groups to Case would burden every row for the sake of a few. A separate test for the mask is clearer.

That test uses a text of 64 hexadecimal digits in which no two bytes are alike, running from 0102 to 1f20. Group m therefore has 2m+1 in its high byte and 2m+2 in its low byte. The record stores the low byte first, so for group 2, written 0506, byte 12 must be 6 and byte 13 must be 5. If two groups were exchanged, or one group were stored with its bytes reversed, the failure would name the group. A mask case that reads one group cannot detect a mistake in a group it does not address.

I also want accepted values for the two settings in the swap example. The BufferSize rows next to the insertion point are rejections, among them "256", which is past its byte. A row with "255" expecting 255 in byte 5 pins the accepted side of that limit. For TraceModeMask I choose "11", because its bits 0, 1 and 3 are exactly the ones that the configuration header documents, and because a hexadecimal reading would give 17 instead of 11.

On the rejection side, EXPECT_THROW checks only the exception type. ConfigException takes any error code, so a missing file that raised it with 8192, whose text is "DOXI general Error", would satisfy the present line. The header promises 8199 with "Invalid config file" for any failure of parseConfiguration, and the message is what a user would read. Under the new check, 8192 fails on both the code and the text.

This check is needed for the files in the loop, the missing file and the directory, so it belongs in a fixture function, expectRejected(). EXPECT_THROW also records a failure when nothing is thrown or when a different type is thrown, and then carries on with the next statement. The function keeps both properties: it adds a failure if the call returns, and a catch-all handler adds one for any other exception. Each message includes the path, so it remains clear which file was at fault.

Nothing here asks for different behaviour from the parser. The new expectations follow from the record layout and the error contract in the configuration header, together with the values the fixture writes. The file now names uint8_t and std::vector in its own helper, so I include cstdint and vector directly instead of relying on the configuration header to bring them in.

@@ -1,8 +1,10 @@
 // The trace configuration file and the printed configuration and log header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "RunProcess.h"
@@ -32,6 +34,27 @@
         return xml + "</myConfiguration>\n";
     }
 
+    // The record of file() with nothing replaced; it has to match the values there. After the
+    // reserved byte comes the low byte of mask group 0, and the rest of the mask is zero.
+    static std::vector<uint8_t> defaultRecord() {
+        std::vector<uint8_t> record = {1, 2, 0x19, 1, 3, 16, 6, 0, 1};
+        record.resize(40);
+        return record;
+    }
+
+    // Expects the path to be rejected with the code and the text of an invalid file.
+    static void expectRejected(const std::string& path) {
+        try {
+            Configuration::parseConfiguration(path);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const ConfigException& e) {
+            EXPECT_EQ(e.getCode(), 8199) << path;
+            EXPECT_STREQ(e.what(), "Invalid config file") << path;
+        } catch (...) {
+            ADD_FAILURE() << path << " raised something other than ConfigException";
+        }
+    }
+
     std::string dir;
 };
 
@@ -56,6 +79,8 @@
         {"HostDebugEnabled", "3", true, 3, 1},       // one bit
         {"LowestPriority", "15", true, 6, 7},        // three bits
         {"TraceInterfacesMask", "255", true, 0, 255},
+        {"TraceModeMask", "11", true, 4, 11},        // bits 0, 1 and 3, in decimal
+        {"BufferSize", "255", true, 5, 255},         // the most its byte holds
         {"BufferSize", "12a", false, 0, 0},          // trailing characters
         {"BufferSize", "256", false, 0, 0},          // past its byte
         {"BufferSize", "-1", false, 0, 0},
@@ -91,6 +116,15 @@
                                                : static_cast<unsigned>(record[8 + 2 * (c.field - 8)] |
                                                                        record[9 + 2 * (c.field - 8)] << 8);
             EXPECT_EQ(value, c.expected) << c.element << "=" << c.value;
+            // The elements that the case leaves alone keep their defaults. The mask is one element,
+            // so a case that replaces it says nothing about the default groups.
+            const std::vector<uint8_t> defaults = defaultRecord();
+            const size_t end = c.element == "CompFilterMask" ? 8 : record.size();
+            for (size_t i = 0; i < end; ++i) {
+                if (i != c.field) {
+                    EXPECT_EQ(record[i], defaults[i]) << "byte " << i << " with " << c.element << "=" << c.value;
+                }
+            }
         } catch (const ConfigException& e) {
             EXPECT_FALSE(c.valid) << c.element << "=" << c.value;
             // Every rejected value gives the same code, 8199, the one the error table below maps
@@ -98,6 +132,19 @@
             EXPECT_EQ(e.getCode(), 8199);
             EXPECT_STREQ(e.what(), "Invalid config file");
         }
+    }
+}
+
+TEST_F(TraceConfigFile, EveryMaskGroupInItsPlace) {
+    // No two bytes of the mask are alike: the groups are 0102, 0304 and so on up to 1f20.
+    writeFile(dir + "/c.xml", file("CompFilterMask", "0102030405060708090a0b0c0d0e0f10"
+                                                     "1112131415161718191a1b1c1d1e1f20"));
+    const std::vector<uint8_t> record = Configuration::parseConfiguration(dir + "/c.xml").encode();
+    ASSERT_EQ(record.size(), 40u);
+    for (size_t m = 0; m < 16; ++m) {
+        // Group m has 2m+1 as its high byte and 2m+2 as its low byte, which is stored first.
+        EXPECT_EQ(record[8 + 2 * m], 2 * m + 2) << "group " << m;
+        EXPECT_EQ(record[9 + 2 * m], 2 * m + 1) << "group " << m;
     }
 }
 
@@ -114,11 +161,11 @@
     };
     for (const auto& c : cases) {
         writeFile(dir + "/" + c.first, c.second);
-        EXPECT_THROW(Configuration::parseConfiguration(dir + "/" + c.first), ConfigException) << c.first;
-    }
-    EXPECT_THROW(Configuration::parseConfiguration(dir + "/missing.xml"), ConfigException);
+        expectRejected(dir + "/" + c.first);
+    }
+    expectRejected(dir + "/missing.xml");
     // A directory path is rejected like a missing file.
-    EXPECT_THROW(Configuration::parseConfiguration(dir), ConfigException);
+    expectRejected(dir);
 }
 
 TEST(TraceConfigTexts, StatusesAndTheErrorTable) {
